When a parameter record does not match on the operator's road, or in the search that follows it, the failure prints two runs of 514 hexadecimal digits. The reader must find the differing digits by eye, count the position back to a field of the record, and undo the machine's byte order for a serial number. Make these two comparisons name the fields that differ, with the value found and the value expected, and keep long fields short enough to read. The checks must stay exactly as strict, and RecordHex must return the same text to the tests that use it.

The fixture compares whole parameter records in two places. TravelTheRoad compares the record shown after the first search with VirtualMeter::DefaultRecord(), and SearchAndConnectAgainReadsTheWrittenRecord compares the one shown later with RoadRecord(). Both pass the two records through RecordHex and compare the resulting strings with EXPECT_EQ.

That check is strict enough, because every byte of the record becomes two digits and any difference makes the strings unequal. The weakness is what a failure says. A ParamBlock has 257 bytes, so each string is 514 digits on a single line, and GoogleTest prints the two strings without saying where they part.

Suppose the later search shows serial number 4712 where RoadRecord() has 4711. On a little-endian machine the strings begin with 6812 and 6712, because RecordHex writes the 16-bit fields in memory order. The checksum at the far end differs as well. A reader has to spot both places, know that the serial number comes first, and swap the two bytes before 4712 appears.

A difference in the middle is worse. If byte 17 of RangeMap is 05 instead of 00, that is byte 93 of the record, since RangeMap starts at offset 76. Only one digit of that field differs, the one at position 187 counted from zero, and nothing in the message leads from there to the name RangeMap.

The two comparisons serve the BlueZ and the Windows tests, where the record has travelled through a whole stack before it is shown. There the kind of difference is the best clue. A serial number that is still the old one suggests that the write did not take effect, while a damaged stretch in a long field suggests a transport fault. The message should make that distinction at first sight.

The record's header already supplies what I need. kParamFields lists each field with its name, offset and size in record order, and a static_assert there ensures that the table covers all of ParamBlock without a gap. If I walk that table and compare the bytes of each field, I compare the same 257 bytes as today, so the check becomes neither looser nor stricter.

I therefore add SameRecord, which returns a testing::AssertionResult. It collects one line per differing field and succeeds only when there is none. Both comparisons call it through EXPECT_TRUE, so they remain non-fatal, and GoogleTest prints the collected text as part of the failure. The arguments keep the order used now, with the shown record first and the expected one second.

An obvious alternative is to have RecordHex put each field on its own line, so that GoogleTest's own line comparison finds the difference. I decide against it because RecordHex is declared for other tests, and its text should stay as it is. It would also still show a serial number with its bytes in machine order, and it would print all 180 bytes of RangeMap for a single wrong one. An operator== for ParamBlock would not help either, as it only yields true or false.

How a value is printed depends on the field. SerialNo and CalibrationCoefficient are the two native 16-bit integers, so they appear in decimal, as a person would enter them. Fields of up to eight bytes, such as the dates and UsageCount, appear whole in hexadecimal. UsageCount is stored most significant byte first, so its digits already read in the natural order.

Longer fields need a limit. For Reserved, InfoText and RangeMap the line gives the index of the first differing byte within the field, up to eight bytes from there on for each record, and the number of bytes that differ in the whole field. The count matters because the excerpt alone could not tell a single damaged byte from a field that is wrong from that point to its end. When the first difference lies within the last eight bytes, the excerpt has to stop at the end of the field, so its length is the smaller of eight and the bytes that remain.

With these rules the first example yields "SerialNo: 4712, expected 4711" and a second line for BlockChecksum. The second example yields "RangeMap from byte 17: 0500000000000000, expected 0000000000000000 (1 of 180 bytes differ)", if the seven bytes after it are zero in both records, again followed by the checksum. A checksum line beside another field is normal when the record shown is consistent in itself. A checksum line on its own means that the data agrees and the checksum byte does not, which is worth seeing separately.

To read the 16-bit values I copy the two bytes into a std::uint16_t with std::memcpy. NativeU16 holds its value in native byte order, so the copy gives the right number on any machine, and a static_assert ties the two sizes together. The alternative is to read the members of the record directly, but then the function would need a branch for each field, while the byte view works for all fields alike.

Both the new code and RecordHex need the record's bytes as a span, so I put that cast into one small helper. RecordHex can then hand the span to HexText from the record's header, which writes two upper-case digits per byte, high nibble first. That is the same text the loop builds today digit by digit, so the tests that compare RecordHex results are unaffected. The comment above RecordHex stays correct.

No test elsewhere has to change, and a passing run looks the same as before. The helpers are local to the fixture, so the way to try the messages is to alter the expected record at one of the two comparisons for a moment. Altering RoadRecord() itself would not do, because the road also writes the record that this function builds, and both sides would move together. Three altered values are worth trying: a serial number, one byte early in RangeMap, and the last byte of RangeMap, where the excerpt must shrink to a single byte.

@@ -4,12 +4,18 @@
  * recorder or the link state shows the outcome; the notifications run during that serving. Start()
  * must come before the first request. Several steps compare the whole recording, so it has to be
  * cleared between one connection and the next. The record written on the road is built again for
- * the later reading, so both sides of that comparison come from one function.
+ * the later reading, so both sides of that comparison come from one function. Whole records are
+ * compared field by field: a failure names the fields that differ and shows both values, where
+ * two runs of 514 digits would leave the search to the reader.
  */
 #include "tests/support/btfixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <span>
 
 namespace mmp::test {
 namespace {
@@ -33,6 +39,83 @@
     return record;
 }
 
+// The record's bytes in memory order, a view that lives as long as the record.
+std::span<const std::uint8_t> RecordBytes(const ParamBlock& record)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&record), kParamBlockSize};
+}
+
+// A longer field is not shown whole, but only this many bytes from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The two native 16-bit fields. UsageCount is a number too, but it stands most significant byte
+// first, so that its hexadecimal digits read well as they are.
+bool IsNativeNumber(const ParamField& field)
+{
+    return field.offset == offsetof(ParamBlock, SerialNo) ||
+           field.offset == offsetof(ParamBlock, CalibrationCoefficient);
+}
+
+std::string NativeNumberText(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t number = 0;
+    static_assert(sizeof(number) == sizeof(NativeU16));
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// What differs in one field, as one line without its end; empty when the field is the same in
+// both records.
+std::string FieldDifference(const ParamField& field, const ParamBlock& actual,
+                            const ParamBlock& expected)
+{
+    const auto got = RecordBytes(actual).subspan(field.offset, field.size);
+    const auto wanted = RecordBytes(expected).subspan(field.offset, field.size);
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (parting.first == got.end()) {
+        return {};
+    }
+
+    const std::string name(field.name);
+    if (IsNativeNumber(field)) {
+        return name + ": " + NativeNumberText(got) + ", expected " + NativeNumberText(wanted);
+    }
+    if (field.size <= kShownBytes) {
+        return name + ": " + HexText(got) + ", expected " + HexText(wanted);
+    }
+
+    const auto first = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t shown = std::min(kShownBytes, field.size - first);
+    // The count tells one damaged byte from a field that is wrong to its end.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < field.size; ++i) {
+        if (got[i] != wanted[i]) {
+            ++differing;
+        }
+    }
+    return name + " from byte " + std::to_string(first) + ": " +
+           HexText(got.subspan(first, shown)) + ", expected " +
+           HexText(wanted.subspan(first, shown)) + " (" + std::to_string(differing) + " of " +
+           std::to_string(field.size) + " bytes differ)";
+}
+
+// Whether the records are the same in every byte: kParamFields covers the record without a gap.
+// Where another field differs, BlockChecksum usually does as well and gets its own line.
+testing::AssertionResult SameRecord(const ParamBlock& actual, const ParamBlock& expected)
+{
+    std::string differences;
+    for (const ParamField& field : kParamFields) {
+        const std::string difference = FieldDifference(field, actual, expected);
+        if (!difference.empty()) {
+            differences += "\n  " + difference;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
 } // namespace
 
 const Names kSearchAndConnect = {"ShowSearching", "HideSearching",      "ShowConnecting",
@@ -44,13 +127,7 @@
 // byte order, which is harmless as both sides of a comparison are made here.
 std::string RecordHex(const ParamBlock& record)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    std::string text;
-    for (std::size_t i = 0; i < kParamBlockSize; ++i) {
-        text += HexDigit(static_cast<std::uint8_t>(bytes[i] >> 4));
-        text += HexDigit(static_cast<std::uint8_t>(bytes[i] & 0x0F));
-    }
-    return text;
+    return HexText(RecordBytes(record));
 }
 
 Names Join(std::initializer_list<Names> parts)
@@ -237,7 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(SearchAndConnect());
     EXPECT_EQ(m_bt->deviceAddress(), meter);
     ASSERT_TRUE(m_notes.shown.has_value());
-    EXPECT_EQ(RecordHex(*m_notes.shown), RecordHex(VirtualMeter::DefaultRecord()));
+    EXPECT_TRUE(SameRecord(*m_notes.shown, VirtualMeter::DefaultRecord()));
 
     // Set before the request, because CollectParameters copies it to the worker when that
     // notification runs.
@@ -278,7 +355,7 @@
     m_notes.clear();
     ASSERT_NO_FATAL_FAILURE(SearchAndConnect());
     ASSERT_TRUE(m_notes.shown.has_value());
-    EXPECT_EQ(RecordHex(*m_notes.shown), RecordHex(RoadRecord()));
+    EXPECT_TRUE(SameRecord(*m_notes.shown, RoadRecord()));
 }
 
 void BTTest::Connect(BTTimings timings)
